The shared check behind `verifyBody()` and `verifyFace()` claims that a picture list shows the pictures of the expected files. Of the list widget itself, however, it compares only the item count. Names and drawn pictures are never read from the widget there, so a list that draws the wrong pictures could pass. Make the check cover what the list names and draws, for both sides. Also cover the face list's item names, the undecodable PNG as the list presents it, and the sorted place that the drop test mentions but does not verify.

The comment above `verifySide` says that a picture list, the library's list and the thumbnails describe the same pictures. The code under it keeps only part of that promise. The local `list` is used for `QCOMPARE(list->count(), n)` and for nothing else in the lines I am changing. The thumbnail check goes to `h.library.thumbnail(...)`, so it asks the library and leaves the widget out.

That matters because the widget does not draw from the library directly. An `IconListBox` asks its `PictureSource` for the picture and the name of an item, and `Pickers` holds one source per side. A list that is wired to the wrong source, or a source that is off by one item, would therefore show the wrong thing while the library still answers correctly.

A concrete case is a face list that shows seven pictures while its source answers for something else. Today the count is 7 on both sides and the library returns the right thumbnails, so `verifyFace` passes. With the new lines, `source->picture(1, kBox, false, &drawn)` returns whatever the list would really draw, and its size and middle colour are compared with the first expected file. A wrong picture fails there.

The right place for this is `verifySide` itself and not a separate test. It already makes the thumbnails and waits for them, and it has the expected bytes at hand. Each test that ends in `verifyBody` or `verifyFace` then gains the stricter check, including those that switch categories or nest one load inside another, where a stale list is most likely.

I keep the library check beside the new one. The two answer different questions: whether the library made the right thumbnail, and whether the list passes it on. If only the source were asked, a failure would not say which of the two is wrong. The expected size and colour are the same for both, so I compute them once and run a short loop over `shown` and `drawn`.

The comment about the expected size stays valid. Seed 200 gives a file of 33 by 25 pixels, which becomes 79 by 59 in `kBox`. Today only `shown` has to have that size. Afterwards `drawn` has to have it too, and its middle pixel has to carry the file's fill colour. I do not compare the two images for full equality, because size and colour against the file are what the helper already treats as proof.

Names need a record of their own. `addPictures` has pairs of name and bytes sorted in listing order, but it keeps only the bytes in `m_files`. I store the names in a second hash, `m_names`, under the same key and filled in the same loop, so the two cannot drift apart. The alternative is to turn the values of `m_files` into pairs, but that would disturb the tests that read bytes from it directly, for no gain.

Names and pictures are both needed, because neither replaces the other. The files of different folders share names: the first face category starts with `P00.png` and `p01.PNG`, and so does the second. A list that kept the first category's source data would name its first two items correctly and still draw the wrong pictures. Conversely, a picture check says nothing about what a screen reader is told.

The source can be null, since a list without one is allowed and draws empty frames. I therefore check it with `QVERIFY` before the loop, so that a missing source is a failed check and not a crash. An empty expected list still skips the loop. The source must exist even then, which should hold after set-up because the lists get their sources there. I also ask for the name of item `n + 1`, which has to be empty, next to the existing check that the library has no bytes for it.

`init()` runs before each data row on the same object, so `m_names` has to be cleared where `m_files` is cleared. Otherwise a folder made by one test would leave its names behind for the next one, and the new size comparison between `names` and `expected` would fail for a reason unrelated to the program. The comment above `init()` mentions the clearing, so it has to name both members.

The screen reader test also needs the face side. Its checks end with the body list, where item 5 has no name once the shorter category is shown. I add the face list's two names at the start and its seven names after `faceCategoryClicked(2)`, written out literally. Literal names are worth having here because `m_names` is sorted by the test's own code, and an independent expectation guards against an error in that sort. Afterwards the body list must still have the names of gamma's files.

The undecodable PNG is not covered by `verifySide`, since that helper expects `Ready` for all items. The test asks the library for items 5, 4 and 6 and gets `Empty`, `Ready` and `Ready`. I ask the list's source for the same three items and expect the matching states. The list must also call item 5 `P03b broken.png` and item 6 `P04.png`, so a file without a picture is still announced by its name and does not shift its neighbour. I pass a real `QImage` here, because the source's contract does not say that a null pointer is accepted.

The drop test has the same kind of gap. Its comment says that the new picture appears in its sorted place, but the checks are a count of `before + 1` and a `contains(copy)`. If `mine.png` were appended as item 8 after seven existing pictures, both would pass. Since `mine.png` sorts before names that begin with P, the expectation is that file first and the folder's earlier files after it. Passing exactly that to `verifySide` makes item 8 a failure and item 1 the only accepted place. For the `have face` folder of beta, which `addPictures` did not fill, both `value()` calls give empty lists, and `mine.png` alone is expected.

The existing checks in the drop test stay in front of the new call. They run before anything waits for thumbnails, so they still pin down that the list is up to date as soon as the signal has arrived. What remains to be confirmed is that the face source names its items by file name as the body source does; both are probably the same class, so I expect the stricter checks to hold for the program as it is.

@@ -171,6 +171,8 @@
     std::unique_ptr<QTemporaryDir> m_run;
     // The bytes written, in the order the folder lists them, per folder relative to the run folder.
     QHash<QString, QList<QByteArray>> m_files;
+    // The names of the same files, in the same order and under the same keys.
+    QHash<QString, QStringList> m_names;
 
     QString run() const { return m_run->path(); }
 
@@ -189,22 +191,32 @@
         std::sort(made.begin(), made.end(), [](const auto &a, const auto &b) {
             return a.first.toUpper() < b.first.toUpper();
         });
+        QStringList names;
         QList<QByteArray> bytes;
-        for (const auto &entry : std::as_const(made))
+        for (const auto &entry : std::as_const(made)) {
+            names.append(entry.first);
             bytes.append(entry.second);
+        }
+        m_names[relativeFolder] = names;
         m_files[relativeFolder] = bytes;
     }
 
     // A picture list, the library's list behind it and the thumbnails describe the
-    // same pictures: item i hands over the bytes of file i and shows file i's picture.
-    static void verifySide(Harness &h, Side side, const QList<QByteArray> &expected)
+    // same pictures: item i has the name of file i, hands over the bytes of file i and shows
+    // file i's picture, both when the library is asked and when the list is.
+    static void verifySide(Harness &h, Side side, const QStringList &names, const QList<QByteArray> &expected)
     {
         // A failed check in here returns from this helper and not from the test that called it:
         // the test is marked as failed but goes on with its next line.
         const IconListBox *list = side == Side::Body ? h.controls.bodyPictures : h.controls.facePictures;
         const int n = static_cast<int>(expected.size());
+        QCOMPARE(names.size(), expected.size());
         QCOMPARE(h.library.pictureCount(side), n);
         QCOMPARE(list->count(), n);
+        // The list names and draws its items through this source, so the library's answers alone
+        // do not tell what the list shows.
+        IconListBox::PictureSource *source = list->pictureSource();
+        QVERIFY(source != nullptr);
         // Thumbnails are made in the background, so they are asked for and waited for before they
         // are read. An empty expected list skips the loop and leaves the checks that both counts
         // are 0 and that item 1 does not exist.
@@ -214,38 +226,56 @@
             const std::optional<QByteArray> bytes = h.library.pickedPictureBytes(side, i);
             QVERIFY(bytes.has_value());
             QVERIFY2(*bytes == expected.at(i - 1), qPrintable(QStringLiteral("bytes of item %1").arg(i)));
+            // Files of different folders share their names, so the name alone does not prove that
+            // the item is the right one; the picture below does.
+            QCOMPARE(list->itemName(i), names.at(i - 1));
             QImage shown;
             QCOMPARE(h.library.thumbnail(side, i, kBox, false, &shown), ThumbnailCache::State::Ready);
+            QImage drawn;
+            QCOMPARE(source->picture(i, kBox, false, &drawn), IconListBox::PictureSource::State::Ready);
             // The expected size is worked out from the file: seed 200 gives 33 by 25 pixels, which
             // in a 79 by 79 box becomes 79 by 59, so small pictures are enlarged. The middle pixel
             // is compared because the first one carries the seed's mark instead of the fill
             // colour.
             const QImage own = QImage::fromData(expected.at(i - 1));
-            // Drawn at the list's size with the aspect kept, in the file's own colour.
-            QCOMPARE(shown.size(), own.size().scaled(kBox, Qt::KeepAspectRatio));
-            QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)),
-                     QColor(own.pixel(own.width() / 2, own.height() / 2)));
+            const QSize ownSize = own.size().scaled(kBox, Qt::KeepAspectRatio);
+            const QColor ownColour(own.pixel(own.width() / 2, own.height() / 2));
+            // Drawn at the list's size with the aspect kept, in the file's own colour: first the
+            // library's thumbnail, then the picture the list gets from its source.
+            for (const QImage &picture : {shown, drawn}) {
+                QCOMPARE(picture.size(), ownSize);
+                QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), ownColour);
+            }
         }
         // The item after the last has no value at all, which differs from an item whose file is
         // gone: that one has an empty array.
         QVERIFY(!h.library.pickedPictureBytes(side, n + 1).has_value());
+        // The list has no name for it either.
+        QCOMPARE(list->itemName(n + 1), QString());
     }
 
     // value() gives an empty list for a folder that addPictures() did not fill, so a path such as
     // "/cache/body/beta/have face" checks that nothing is shown.
-    void verifyBody(Harness &h, const QString &folder) { verifySide(h, Side::Body, m_files.value(folder)); }
-
-    void verifyFace(Harness &h, const QString &folder) { verifySide(h, Side::Face, m_files.value(folder)); }
+    void verifyBody(Harness &h, const QString &folder)
+    {
+        verifySide(h, Side::Body, m_names.value(folder), m_files.value(folder));
+    }
+
+    void verifyFace(Harness &h, const QString &folder)
+    {
+        verifySide(h, Side::Face, m_names.value(folder), m_files.value(folder));
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and each data row, on the same object, hence the
-    // clearing of m_files. The seed ranges of the folders do not overlap, so a picture's bytes
-    // also tell which folder it came from.
+    // clearing of m_files and m_names. The seed ranges of the folders do not overlap, so a
+    // picture's bytes also tell which folder it came from.
     void init()
     {
         m_run = std::make_unique<QTemporaryDir>();
         QVERIFY(m_run->isValid());
         m_files.clear();
+        m_names.clear();
         // Body: three categories, created out of order; "beta" lacks its "have face" folder.
         addPictures(QStringLiteral("/cache/body/gamma/no face"), 4, 100);
         addPictures(QStringLiteral("/cache/body/gamma/have face"), 2, 150);
@@ -324,6 +354,17 @@
         // Alpha had a fifth picture and gamma has four, so a name left over from the earlier list
         // would show up here.
         QCOMPARE(h.controls.bodyPictures->itemName(5), QString());
+        // The face list is named from its own pictures: the two of its first category, which the
+        // body click left alone, and then the seven of "smile".
+        QCOMPARE(names(h.controls.facePictures),
+                 (QStringList{QStringLiteral("P00.png"), QStringLiteral("p01.PNG")}));
+        h.pickers->faceCategoryClicked(2);
+        QCOMPARE(names(h.controls.facePictures),
+                 (QStringList{QStringLiteral("P00.png"), QStringLiteral("p01.PNG"), QStringLiteral("P02.png"),
+                              QStringLiteral("p03.PNG"), QStringLiteral("P04.png"), QStringLiteral("p05.PNG"),
+                              QStringLiteral("P06.png")}));
+        // The face click in turn leaves the names of the body list as they were.
+        QCOMPARE(names(h.controls.bodyPictures), m_names.value(QStringLiteral("/cache/body/gamma/no face")));
     }
 
     void manyCategoriesAreAllListed()
@@ -541,6 +582,15 @@
         QCOMPARE(h.library.thumbnail(Side::Face, 5, kBox, false, nullptr), ThumbnailCache::State::Empty);
         QCOMPARE(h.library.thumbnail(Side::Face, 4, kBox, false, nullptr), ThumbnailCache::State::Ready);
         QCOMPARE(h.library.thumbnail(Side::Face, 6, kBox, false, nullptr), ThumbnailCache::State::Ready);
+        // The list is told the same of all three, and it still calls the broken file by its name.
+        IconListBox::PictureSource *source = h.controls.facePictures->pictureSource();
+        QVERIFY(source != nullptr);
+        QImage drawn;
+        QCOMPARE(source->picture(5, kBox, false, &drawn), IconListBox::PictureSource::State::Empty);
+        QCOMPARE(source->picture(4, kBox, false, &drawn), IconListBox::PictureSource::State::Ready);
+        QCOMPARE(source->picture(6, kBox, false, &drawn), IconListBox::PictureSource::State::Ready);
+        QCOMPARE(h.controls.facePictures->itemName(5), QStringLiteral("P03b broken.png"));
+        QCOMPARE(h.controls.facePictures->itemName(6), QStringLiteral("P04.png"));
 
         QSignalSpy facePicked(h.pickers.get(), &Pickers::facePicturePicked);
         QTest::mouseClick(h.controls.facePictures->viewport(), Qt::LeftButton, {},
@@ -846,6 +896,10 @@
         QVERIFY(h.library.pictures(which).contains(copy));
         const IconListBox *list = which == Side::Body ? h.controls.bodyPictures : h.controls.facePictures;
         QCOMPARE(list->count(), before + 1);
+        // "mine.png" sorts before the names that begin with a P, so it is item 1, and the pictures
+        // that were there before follow it in their old order.
+        verifySide(h, which, QStringList{QStringLiteral("mine.png")} + m_names.value(folder),
+                   QList<QByteArray>{mine} + m_files.value(folder));
         // The refused file is explained.
         QTRY_COMPARE(h.toasts.size(), 1);
         QVERIFY(h.toasts.first().contains(QStringLiteral("notes.png")));
